The evolution sound should build up to the moment of change, but its pad is loudest before the bright chord enters and is already fading when it does. The shimmer is still short of full level at that point and goes on getting louder afterwards. Both should reach full level exactly when the chord blooms, so the sound lands on the change. The sound's length and peak level should stay as they are.

Evolution() builds its pad over 2.0 seconds and treats `swell`, 1.65 seconds, as the moment of change: the filter sweep ends there and the chimes start there. The pad's envelope is meant to peak there too, with an attack of `swell`, a decay of 0.25, a sustain level of 0.55 and a release of 0.3. Those stages add up to 2.2 seconds, which is more than the signal holds. Adsr::Shape shortens every stage in proportion when a note is too short, so the attack shrinks as well.

The factor is 2.0 / 2.2, so the attack really ends at 1.5 seconds and the decay lasts about 0.227. When the chimes enter at 1.65, the pad is two thirds of the way through its decay, at a level of about 0.70 if the decay is linear. The shimmer misses the moment in the other direction. It is multiplied by `t / swell` but mixed in 0.15 seconds late, so at the change its own time is 1.5 and its level only about 0.91. The factor has no ceiling either: any ringing at 1.98 seconds of the shimmer's own time is multiplied by 1.2.

For the pad, I want the attack to be fixed and only the stages after the peak to give way. Changing Adsr::Shape itself would alter other notes that rely on proportional shortening, so a small helper beside Shaped is the safer place. It measures what is left after the attack and scales decay and release to fit. Here 0.35 seconds remain for 0.55 seconds of fall, so the decay becomes about 0.159 and the release about 0.191, and the peak stays at 1.65. Picking two smaller constants by hand would also work, but the overrun would quietly return as soon as somebody adjusted `swell` or `seconds`.

For the shimmer, the rise has to be measured from its own start, so it lasts `swell` minus the 0.15 second offset, which is 1.5 seconds. Capping the level at 1.0 then makes it hold while the last twinkles ring out. At the change the level is 1.0, and at 1.98 seconds of the shimmer's own time it is still 1.0. I leave the Sparkle call, its seed and its mix gain alone, so the same twinkles fall at the same times. In the helper, an attack longer than the signal leaves no time for the fall, so that remainder is clamped at zero rather than going negative; Evolution() does not reach that case.

Neither multiplication changes a signal's length, and FinishEffect still scales the result to MomentPeakDb, so duration and peak level hold. The balance does shift, because the pad is now stronger under the chimes, and the rendered sound file probably has to be generated again. A useful test would shape a constant 2.0 second signal with these stages and check that its maximum lies at 1.65 seconds and its last sample is zero. The helper is local to this source file, though, so a test from outside can only check the finished sound, such as its length and peak.

@@ -33,6 +33,19 @@
 Signal Shaped(Signal signal, const Adsr& envelope) {
     envelope.Shape(signal);
     return signal;
+}
+
+// Like Shaped, for a swell that must peak at an exact moment. Adsr shortens every stage when they
+// overrun the signal, which would pull the peak forward; here only the decay and release give way.
+Signal SwellTo(Signal signal, Adsr envelope) {
+    const double afterPeak = std::max(0.0, Seconds(signal) - envelope.attackSeconds);
+    const double fall = envelope.decaySeconds + envelope.releaseSeconds;
+    if (fall > afterPeak) {
+        const double fit = afterPeak / fall;
+        envelope.decaySeconds *= fit;
+        envelope.releaseSeconds *= fit;
+    }
+    return Shaped(std::move(signal), envelope);
 }
 
 // A hummed, closed-mouth voice: round enough to be friendly, a vibrato to make it alive.
@@ -213,7 +226,7 @@
 Signal Evolution() {
     // A warm chord that swells and rises a fourth while its filter opens, shimmering more and more,
     // and blooms into a bright chord at the moment of change.
-    const double swell = 1.65;
+    const double swell = 1.65;  // the moment of change: pad and shimmer reach full level here
     const double seconds = 2.0;
     Signal evolution = Silence(seconds);
     for (const char* note : {"G3", "D4", "G4", "B4"}) {
@@ -223,10 +236,13 @@
         }
     }
     evolution = SweptLowPass(std::move(evolution), Glide(350.0, 3200.0, swell), 1.1);
-    evolution = Shaped(std::move(evolution), {swell, 0.25, 0.55, 0.3});
+    evolution = SwellTo(std::move(evolution), {swell, 0.25, 0.55, 0.3});
+    // The shimmer starts a little after the pad, so its rise is shorter; once full, it holds and rings out.
+    const double shimmerStart = 0.15;
+    const double shimmerRise = swell - shimmerStart;
     Signal shimmer = Sparkle(swell, 12, 101);
-    shimmer = Modulated(std::move(shimmer), [swell](double t) { return t / swell; });
-    MixInto(evolution, shimmer, 0.15, 0.5);
+    shimmer = Modulated(std::move(shimmer), [shimmerRise](double t) { return std::min(1.0, t / shimmerRise); });
+    MixInto(evolution, shimmer, shimmerStart, 0.5);
     for (const char* note : {"C5", "E5", "G5", "C6"}) MixInto(evolution, Chime(NoteHz(note), seconds - swell), swell, 0.22);
     evolution = WithRoom(std::move(evolution), Hall);
     FinishEffect(evolution, MomentPeakDb);
